Workbench commands hand their folder argument on exactly as it was typed, so a folder written as `~/work/app` is not understood as one under the user's home folder, and people have to spell out the full path. Let the folder arguments, including the terminal's `cwd`, start with the usual home shorthand: `~` alone or `~/` followed by the rest. Other spellings, such as `~name`, should go on as they do today, and so should the shorthand when `HOME` holds no absolute path. Names inside a project must keep a literal `~`.

Each handler that takes a project folder reads it with `c.text("path")` and gives that string to the target function untouched. `terminal_open` gets its folder the same way, from `c.text("cwd")`. Nothing on this route gives a leading `~` a meaning. In a shell it is the shell that expands the tilde, but here there is no shell between the front end and the function, so the character arrives as an ordinary part of the name.

The functions behind the commands do not welcome such a string. `check_project_root` is declared to resolve an existing, absolute project folder, and `make_folder_checked` is declared to create an absolute folder, so a path that begins with `~` is probably refused by both. Where a function hands the folder to git as given, `~/work/app` would be taken relative to the process's working directory, which is not what the user means either.

The handlers are the right place for the shorthand, because they are where a raw argument becomes a parameter. Putting it into `check_project_root` would miss `filesystem_make_dir` and perhaps the terminal, and it would also loosen a function whose contract is about absolute paths. The file already has a small reader of this kind in `u16`, which turns a named argument into the form the target wants. I add `folder_arg` beside it, with `"path"` as the default key, so most handlers only say `folder_arg(c)` and the terminal says `folder_arg(c, "cwd")`.

The rule is deliberately narrow. The argument is rewritten only when it equals `~` or starts with `~/`. A form like `~name` means another user's home in a shell and would need a lookup in the user database, which is more than this convenience is worth, so it goes on unchanged. A tilde later in the path, as in `/srv/~old`, is a legal file name and is also left alone.

Take `HOME` as `/home/dev` and a `project_list_dir` call with `path` set to `~/work/app` and `relative` set to `src`. Under the present lines `workbench_list_dir` receives `~/work/app` and `src`. Under the new lines it receives `/home/dev/work/app` and `src`. A `path` of `~` alone becomes `/home/dev`, while `~backup/app` and `/srv/app` reach the function exactly as they do now.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. If the variable is unset, empty or does not start with `/`, the argument stays as typed and the target function judges it, as it does today. I prefer that to a new error text here, because the handlers otherwise pass on the target's own `Result` and the front end should not meet a second wording for a bad folder.

I replace the single `~` character in the string instead of joining two `fs::path` values. With the `/` operator, an input such as `~//etc` would leave `/etc` as the right-hand side, and an absolute right-hand side discards the left one. Replacing the character gives `/home/dev//etc`, which stays under the home folder. If `HOME` ends with a slash, the result has a doubled slash, which Linux treats as one separator.

The arguments `relative` and `file` keep using `c.text`. They name entries inside a project, where a file or folder called `~` is legitimate, and expanding it there would turn a relative name into an absolute one. `project_choose_folder` reads only a title, so it has nothing to expand. The new function returns a `std::string` by value, just as `c.text` does, so the `std::string_view` parameters of the targets still refer to a temporary that lives until the call returns.

The introductory comment needs a correction too. It says that whatever the handlers need beyond the arguments comes from `c.shell()` or `c.caller()`, and that stops being true once the home folder is read from the environment. I name this exception there. The handlers still capture nothing. One visible consequence is that a target whose answer or error text repeats the folder will now repeat the expanded path for a shorthand input, which seems right to me, since that is the folder actually used.

A test should set `HOME` to a temporary folder, create a project in it, and call one command from each group with the `~/` form, checking that the answer matches the one for the full path. It should cover `~` alone and the `cwd` of `terminal_open`, because that is the one place with a different key. It should also pin down that `~name` is not expanded, that an unset `HOME` leaves the argument as it was, and that `project_read_file` with a `relative` of `~` looks for an entry of that name inside the project.

@@ -3,9 +3,13 @@
  * arguments out of the Call by key, passes them on in the order the target function expects, and
  * returns that function's Result, so failures reach the caller of the command unchanged. The
  * handlers capture nothing: whatever they need beyond the arguments comes from c.shell() or
- * c.caller(). register_workbench_commands is the single entry point and runs the per-area register
- * functions in turn.
+ * c.caller(), except the home folder, which folder_arg takes from HOME when a folder is written
+ * with a leading "~". register_workbench_commands is the single entry point and runs the per-area
+ * register functions in turn.
  */
+#include <cstdlib>
+#include <string>
+
 #include "filesystem/filesystem.h"
 #include "workbench/workbench.h"
 
@@ -18,60 +22,73 @@
 // The cast keeps the low 16 bits, so values up to 65535 pass through unchanged.
 std::uint16_t u16(Call& c, std::string_view key) { return static_cast<std::uint16_t>(c.u64(key)); }
 
+// A folder argument, its leading "~" replaced by the home folder when it stands alone or before a
+// "/". Anything else ("~name", a "~" further in) is passed on as it came, and so is the shorthand
+// while HOME holds no absolute path; the target function then judges the text itself. Names inside
+// a project ("relative", "file") are not read through here: "~" is an ordinary file name there.
+std::string folder_arg(Call& c, std::string_view key = "path") {
+  std::string folder = c.text(key);
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return folder;
+  folder.replace(0, 1, home);
+  return folder;
+}
+
 void register_confinement(commands::CommandTable& t) {
-  t.on("filesystem_make_dir", [](Call& c) { return filesystem::make_folder_checked(c.caller(), c.text("path")); });
+  t.on("filesystem_make_dir", [](Call& c) { return filesystem::make_folder_checked(c.caller(), folder_arg(c)); });
   // Asking for this folder also creates it when missing, since default_projects_dir makes the
   // directory before returning its path.
   t.on("documents_folder", [](Call&) -> Result<Json> { return Json(VQ_TRY(default_projects_dir())); });
 }
 
 void register_git(commands::CommandTable& t) {
-  t.on("project_git_status", [](Call& c) { return read_git_status(c.text("path")); });
+  t.on("project_git_status", [](Call& c) { return read_git_status(folder_arg(c)); });
   // An absent limit is passed on as absent, so read_git_log decides what that means.
-  t.on("project_git_log", [](Call& c) { return read_git_log(c.text("path"), c.opt_u64("limit")); });
-  t.on("project_changes", [](Call& c) { return workbench_changes(c.text("path")); });
-  t.on("project_file_diff", [](Call& c) { return workbench_file_diff(c.text("path"), c.text("file")); });
+  t.on("project_git_log", [](Call& c) { return read_git_log(folder_arg(c), c.opt_u64("limit")); });
+  t.on("project_changes", [](Call& c) { return workbench_changes(folder_arg(c)); });
+  t.on("project_file_diff", [](Call& c) { return workbench_file_diff(folder_arg(c), c.text("file")); });
   t.on("project_apply_hunk", [](Call& c) {
-    return workbench_apply_hunk(c.text("path"), c.text("file"), c.text("hunk"), c.text("action"));
+    return workbench_apply_hunk(folder_arg(c), c.text("file"), c.text("hunk"), c.text("action"));
   });
-  t.on("project_stage_file", [](Call& c) { return workbench_stage_file(c.text("path"), c.text("file"), c.flag("staged")); });
-  t.on("project_revert_file", [](Call& c) { return workbench_revert_file(c.text("path"), c.text("file")); });
-  t.on("project_git_init", [](Call& c) { return workbench_git_init(c.text("path")); });
+  t.on("project_stage_file", [](Call& c) { return workbench_stage_file(folder_arg(c), c.text("file"), c.flag("staged")); });
+  t.on("project_revert_file", [](Call& c) { return workbench_revert_file(folder_arg(c), c.text("file")); });
+  t.on("project_git_init", [](Call& c) { return workbench_git_init(folder_arg(c)); });
 }
 
 void register_files(commands::CommandTable& t) {
   t.on("project_read_file", [](Call& c) {
     // Leaving out both startLine and lineCount selects the whole-text answer; giving either one
     // selects the numbered line window.
-    return workbench_read_file(c.text("path"), c.text("relative"), c.opt_u64("startLine"), c.opt_u64("lineCount"));
+    return workbench_read_file(folder_arg(c), c.text("relative"), c.opt_u64("startLine"), c.opt_u64("lineCount"));
   });
-  t.on("project_read_bytes", [](Call& c) { return workbench_read_bytes(c.text("path"), c.text("relative")); });
-  t.on("project_list_dir", [](Call& c) { return workbench_list_dir(c.text("path"), c.text("relative")); });
-  t.on("project_make_dir", [](Call& c) { return workbench_make_dir(c.text("path"), c.text("relative")); });
+  t.on("project_read_bytes", [](Call& c) { return workbench_read_bytes(folder_arg(c), c.text("relative")); });
+  t.on("project_list_dir", [](Call& c) { return workbench_list_dir(folder_arg(c), c.text("relative")); });
+  t.on("project_make_dir", [](Call& c) { return workbench_make_dir(folder_arg(c), c.text("relative")); });
   t.on("project_write_file", [](Call& c) {
-    return workbench_write_file(c.text("path"), c.text("relative"), c.text("contents"), c.opt_text("mode"),
+    return workbench_write_file(folder_arg(c), c.text("relative"), c.text("contents"), c.opt_text("mode"),
                                 c.opt_text("expectedSha256"));
   });
   t.on("project_write_bytes", [](Call& c) {
-    return workbench_write_bytes(c.text("path"), c.text("relative"), c.text("base64"));
+    return workbench_write_bytes(folder_arg(c), c.text("relative"), c.text("base64"));
   });
 }
 
 void register_project(commands::CommandTable& t) {
-  t.on("project_instructions_read", [](Call& c) { return read_agents_md(c.text("path")); });
-  t.on("project_reveal", [](Call& c) { return project_reveal(c.shell(), c.text("path")); });
+  t.on("project_instructions_read", [](Call& c) { return read_agents_md(folder_arg(c)); });
+  t.on("project_reveal", [](Call& c) { return project_reveal(c.shell(), folder_arg(c)); });
   t.on("project_choose_folder", [](Call& c) { return project_choose_folder(c.shell(), c.caller(), c.opt_text("title")); });
   // The value of a successful open is dropped and true is returned in its place; VQ_TRY returns
   // early with the error otherwise. The explicit return type lets both exits share one Result.
   t.on("project_open_file", [](Call& c) -> Result<Json> {
-    VQ_TRY(open_project_file(c.shell(), c.text("path"), c.text("relative")));
+    VQ_TRY(open_project_file(c.shell(), folder_arg(c), c.text("relative")));
     return Json(true);
   });
 }
 
 void register_terminal(commands::CommandTable& t) {
   t.on("terminal_open", [](Call& c) {
-    return terminal_open(c.shell(), c.text("id"), c.text("cwd"), u16(c, "cols"), u16(c, "rows"));
+    return terminal_open(c.shell(), c.text("id"), folder_arg(c, "cwd"), u16(c, "cols"), u16(c, "rows"));
   });
   t.on("terminal_write", [](Call& c) { return terminal_write(c.text("id"), c.text("data")); });
   t.on("terminal_resize", [](Call& c) { return terminal_resize(c.text("id"), u16(c, "cols"), u16(c, "rows")); });
